The song tests hardly compare what a player reads from the encoded file with the song that was composed. Loading, loudness and a pinned hash would all pass if a note, instrument number or volume setting landed in the wrong place when the file was first written. The length checks accept anything from 102 to 106 seconds, although the composed rows fix the length. The tests should compare the title, channels, orders, instrument names, pattern rows and cells, including the intervals between notes, with the composition, and hold every reported or rendered length close to it.

The song passes through two steps before anyone hears it. BuildSong composes an XmModule in memory, and BuildXm turns that into bytes. The present SongBytes performs both steps and returns only the bytes, so the composed module is gone by the time a test loads them with libopenmpt. No test that starts from SongBytes can therefore ask whether the player sees the song that was composed.

The file's opening comment describes the present checks: loading without complaint, orders on segment boundaries, audio that is long and loud enough, and bytes that match a pinned hash. The hash is good at catching change, but it says nothing about whether the pinned bytes were right in the first place. If the writer put a volume byte into the wrong cell on the day the hash was recorded, the hash would protect that mistake. A loudness check would probably not notice one misplaced cell either.

The length checks are loose for a similar reason. The duration reported by libopenmpt, the rendered length, and the lengths printed by xmp and openmpt123 are all compared with the literals 102 and 106. Those literals allow four seconds of spread and are tied to the song only by a comment about leaving room for the tail rows.

The first thing I need is access to the composed module. I split the present helper in two: ComposedSong runs BuildSong, and EncodedSong runs BuildXm on a module it is given. SongBytes becomes the combination of both, so it still builds and encodes afresh on every call and still records a failure through EXPECT_TRUE. Tests that only want bytes need no change.

The length follows from the composition. A tick lasts 2.5 / tempo seconds and a row lasts speed ticks, so the song lasts the total rows of its orders times speed times 2.5, divided by tempo. ComposedSeconds does this sum. With the row counts that the timeline test expects, fifteen orders of 64 rows, one of 16 and a tail of 24 give 1000 rows. At speed 6 and tempo 144 that is 1000 × 6 × 2.5 / 144, or about 104.17 seconds, which agrees with what the song's header states.

Deriving the expected value from the composition has one danger: if the composition itself became too short, both sides of the comparison would shrink together. The timeline test therefore also compares ComposedSeconds with the show's own units. The last entry of kOrderStarts is 122, the tail adds 24 / 8 = 3 units, and 125 / 1.2 is again about 104.17. Both sides are plain arithmetic on doubles, so a tolerance of 1e-9 is ample.

For the players I keep a tolerance, because a player may round each tick to a whole number of samples, and that small error accumulates over the song. Half a second leaves plenty of room for it and is still far below the tail's 2.5 seconds. xmp prints whole seconds, so its comparison gets a tolerance of one second. The resulting ranges, roughly 103.67 to 104.67 and 103.17 to 105.17, both lie inside the old 102 to 106, so no length check becomes weaker.

Take a player that stops 16 rows early and reports 102.5 seconds. Under the present lines, 102.5 is at least 102.0 and at most 106.0, so the test passes although most of the tail is missing. Under the new lines the difference from 104.17 is about 1.67 seconds, which exceeds 0.5, and the test fails. A printed xmp length of 1min44s gives 104, which is about 0.17 away and passes.

For the contents I compare through libopenmpt instead of writing a second XM parser in the test. A parser written next to the writer could easily repeat the writer's misunderstanding of the format, whereas libopenmpt is an independent reader that the file already uses. One test covers the structure: title, channel count, order list and instrument names. The names are compared after a size check, so a missing instrument is reported instead of causing an access past the end.

The second test goes through each cell of every pattern, including any pattern that no order uses. An empty note must stay empty, instrument numbers must be equal, and a volume byte from 0x10 to 0x50 must read back as a volume from 0 to 64. A cell without a volume byte must have no volume command, and a cell without effect and parameter must have no effect. These negative checks matter because a field shifted into a neighbouring cell often appears where nothing was composed.

Notes need some care because libopenmpt uses its own note numbering. I do not pin its offset as a constant. The first composed pitch sets the difference, and every later pitch must show the same one. If note 49 reads as 61, the difference is 12, so a later 52 must read as 64, and a 65 there would fail. The present lines look at neither value. The limit is that a uniform shift of the whole song would pass this test, so it pins intervals and not absolute pitch.

A key-off is not a pitch, so it is kept out of that difference. XM_NOTE_OFF is 97, directly above the 96 pitches, and a reader that took it for one more semitone would be wrong in an audible way. The test requires it to read above the highest shifted pitch, since libopenmpt places its special notes there. I leave filled effect columns out of the comparison, because libopenmpt translates effect types into its own numbering, and checking them would mean copying its conversion table into the test.

The cell loop uses ASSERT, since one packing error usually disturbs everything after it and thousands of failures would hide the first one. Each message names the pattern, row and channel. I also require that at least one pitch was compared, so that a module without any notes cannot pass by having nothing to check. The channel and pattern counts are asserted before the loop so that no query goes outside the loaded module.

No program code has to change for this. The loudness checks, the timeline positions and the hash function keep their present form, and the tests for xmp and openmpt123 still read the same labels. What still has to be checked is how older installed versions of those two players round their printed length, though the tolerances probably cover any normal rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated XM song. libopenmpt must load it without complaint, each order must start
- * on a segment boundary of the show, and the rendered audio must be long and loud enough,
+ * on a segment boundary of the show, and what the player reads back must match the song as
+ * composed: title, orders, instrument names, pattern cells and length. The audio must be loud,
  * unclipped, and louder as the show builds. Its bytes must be identical on every build and match a
  * pinned hash. Instrument samples are checked for clicks at their ends and loop points, the
  * synthesis maths is compared with the standard library, and xmp and openmpt123 are run on the
@@ -24,16 +25,38 @@
 
 namespace {
 
-// Builds and encodes the module on every call, so comparing two calls compares two independent
-// builds. A failure is recorded, and whatever bytes were produced are returned.
-std::vector<uint8_t> SongBytes() {
+// The song as composed, before it is encoded. A failure is recorded, and whatever was built is
+// returned.
+XmModule ComposedSong() {
   XmModule song;
   std::string error;
+  EXPECT_TRUE(BuildSong(&song, &error)) << error;
+  return song;
+}
+
+// Encodes a composed song. A failure is recorded, and whatever bytes were produced are returned.
+std::vector<uint8_t> EncodedSong(const XmModule& song) {
+  std::string error;
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(BuildSong(&song, &error)) << error;
   EXPECT_TRUE(BuildXm(song, &bytes, &error)) << error;
   return bytes;
 }
+
+// Builds and encodes the module on every call, so comparing two calls compares two independent
+// builds.
+std::vector<uint8_t> SongBytes() { return EncodedSong(ComposedSong()); }
+
+// The length that the composed rows add up to: a tick lasts 2.5 / tempo seconds, and a row lasts
+// `speed` ticks.
+double ComposedSeconds(const XmModule& song) {
+  int rows = 0;
+  for (uint8_t order : song.orders) rows += song.patterns.at(order).rows;
+  return rows * song.speed * 2.5 / song.tempo;
+}
+
+// How far a player's length may be from ComposedSeconds. Players may round each tick to whole
+// samples, which adds up over the song, but a missing tail (2.5 s) must not fit in.
+constexpr double kLengthTolerance = 0.5;
 
 // Segment start positions of the show, in timeline units (1 unit = 1/1.2 s), one per order.
 const double kOrderStarts[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 90, 98, 106, 114, 122};
@@ -49,10 +72,11 @@
   // lasts 6.67 s, exactly 8 timeline units, and the 16-row order lasts 2 units, matching the gaps
   // in kOrderStarts.
   EXPECT_EQ(mod.get_current_tempo(), 144);
-  // The orders before the last one cover 122 units, about 101.7 s; the bounds leave room for the
-  // tail rows.
-  EXPECT_GE(mod.get_duration_seconds(), 102.0);
-  EXPECT_LE(mod.get_duration_seconds(), 106.0);
+  // The orders before the last one cover 122 units, and the tail adds one unit for every 8 rows.
+  // This ties the composed length to the show, and the player's length to the composed one.
+  const double composed = ComposedSeconds(ComposedSong());
+  EXPECT_NEAR(composed, (kOrderStarts[kSongOrders - 1] + kSongTailRows / 8.0) / 1.2, 1e-9);
+  EXPECT_NEAR(mod.get_duration_seconds(), composed, kLengthTolerance);
   for (int o = 0; o < kSongOrders; ++o) {
     const int rows = mod.get_pattern_num_rows(mod.get_order_pattern(o));
     // Order 11 is the short pattern between units 88 and 90; the last order has kSongTailRows
@@ -82,8 +106,7 @@
   }
   // pcm interleaves left and right, so half its size is the frame count.
   const double seconds = double(pcm.size() / 2) / kRate;
-  EXPECT_GE(seconds, 102.0);
-  EXPECT_LE(seconds, 106.0);
+  EXPECT_NEAR(seconds, ComposedSeconds(ComposedSong()), kLengthTolerance);
 
   float peak = 0.0f;
   for (float v : pcm) peak = std::max(peak, std::fabs(v));
@@ -109,6 +132,80 @@
   EXPECT_LT(intro, credits);
   EXPECT_LT(credits, drums);
   EXPECT_LT(drums, groove);
+}
+
+TEST(Song, PlayerReadsTheComposedStructure) {
+  const XmModule song = ComposedSong();
+  const std::vector<uint8_t> bytes = EncodedSong(song);
+  std::ostringstream log;
+  openmpt::module mod(bytes, log);
+  EXPECT_EQ(mod.get_metadata("title"), song.name);
+  EXPECT_EQ(mod.get_num_channels(), song.channels);
+
+  ASSERT_EQ(size_t(mod.get_num_orders()), song.orders.size());
+  for (size_t o = 0; o < song.orders.size(); ++o) {
+    EXPECT_EQ(mod.get_order_pattern(int(o)), int(song.orders[o])) << "order " << o;
+  }
+
+  const std::vector<std::string> names = mod.get_instrument_names();
+  ASSERT_EQ(names.size(), song.instruments.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], song.instruments[i].name) << "instrument " << i + 1;
+}
+
+TEST(Song, PlayerReadsEveryComposedCell) {
+  XmModule song = ComposedSong();
+  const std::vector<uint8_t> bytes = EncodedSong(song);
+  std::ostringstream log;
+  openmpt::module mod(bytes, log);
+  ASSERT_EQ(mod.get_num_channels(), song.channels);
+  ASSERT_EQ(size_t(mod.get_num_patterns()), song.patterns.size());
+
+  // libopenmpt numbers notes differently from the file. The first pitch sets the difference, and
+  // every other pitch must show the same one, so all intervals are as composed.
+  int pitches = 0, transpose = 0;
+  for (int p = 0; p < int(song.patterns.size()); ++p) {
+    XmPattern& pattern = song.patterns[size_t(p)];
+    ASSERT_EQ(mod.get_pattern_num_rows(p), pattern.rows) << "pattern " << p;
+    for (int r = 0; r < pattern.rows; ++r) {
+      for (int c = 0; c < song.channels; ++c) {
+        const XmCell& cell = pattern.at(r, c, song.channels);
+        const std::string where =
+            "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
+        auto column = [&](openmpt::module::command_index index) {
+          return int(mod.get_pattern_row_channel_command(p, r, c, index));
+        };
+
+        // The first wrong cell ends the test, because a packing error disturbs all that follow.
+        const int note = column(openmpt::module::command_note);
+        if (cell.note == 0) {
+          ASSERT_EQ(note, 0) << where;
+        } else if (cell.note == XM_NOTE_OFF) {
+          // Special notes are numbered above all pitches, so a key-off must not read as one.
+          ASSERT_GT(note, 96 + transpose) << where;
+        } else {
+          ASSERT_NE(note, 0) << where;
+          if (pitches++ == 0) transpose = note - cell.note;
+          ASSERT_EQ(note - cell.note, transpose) << where;
+        }
+
+        ASSERT_EQ(column(openmpt::module::command_instrument), int(cell.instrument)) << where;
+
+        // The bytes 0x10..0x50 set the volume to 0..64, and 0 leaves the column empty.
+        if (cell.volume == 0) {
+          ASSERT_EQ(column(openmpt::module::command_volumeffect), 0) << where;
+        } else if (cell.volume >= 0x10 && cell.volume <= 0x50) {
+          ASSERT_NE(column(openmpt::module::command_volumeffect), 0) << where;
+          ASSERT_EQ(column(openmpt::module::command_volume), cell.volume - 0x10) << where;
+        }
+
+        // Effects are translated into libopenmpt's own numbering, but an empty one stays empty.
+        if (cell.effect == 0 && cell.param == 0) {
+          ASSERT_EQ(column(openmpt::module::command_effect), 0) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(pitches, 0) << "the song has no notes to compare";
 }
 
 // 64-bit FNV-1a: starting from the standard offset basis, each byte is xored into the hash, which
@@ -235,8 +332,8 @@
   const size_t at = out.find("Duration     : ");
   ASSERT_NE(at, std::string::npos) << out;
   ASSERT_EQ(std::sscanf(out.c_str() + at + 15, "%dmin%ds", &minutes, &seconds), 2) << out;
-  EXPECT_GE(minutes * 60 + seconds, 102) << out;
-  EXPECT_LE(minutes * 60 + seconds, 106) << out;
+  // xmp prints whole seconds, so up to one second may be lost to rounding.
+  EXPECT_NEAR(minutes * 60 + seconds, ComposedSeconds(ComposedSong()), 1.0) << out;
   out.clear();
   // -o /dev/null renders the whole song to nowhere; a status of 0 means xmp got through it.
   EXPECT_EQ(RunCommand("xmp -q -o /dev/null '" + song.file + "'", &out), 0) << out;  // plays it through
@@ -253,8 +350,7 @@
   ASSERT_NE(at, std::string::npos) << out;
   // The label is 13 characters long; a value like "01:44.5" reads as 104.5 seconds.
   ASSERT_EQ(std::sscanf(out.c_str() + at + 13, "%d:%lf", &minutes, &seconds), 2) << out;
-  EXPECT_GE(minutes * 60 + seconds, 102.0) << out;
-  EXPECT_LE(minutes * 60 + seconds, 106.0) << out;
+  EXPECT_NEAR(minutes * 60 + seconds, ComposedSeconds(ComposedSong()), kLengthTolerance) << out;
   // Searching for "rror" and "arning" catches both capitalised and lower-case messages.
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
   EXPECT_EQ(out.find("arning"), std::string::npos) << out;
